The pipeline hook tests read the context's reference count too late and too rarely. In the clock test and the removal test, a hook that has run for the last time could keep its reference for a further frame and still pass. Please check the count in the frame where a hook finishes. Please also cover hooks removed between frames, two hooks sharing a name, hooks switched off and on during a frame, a delay that ends while its hook is disabled, a delayed hook that adds another, and clearing the pipeline while hooks wait. Scripts depend on this behaviour, and a late release keeps the context alive.

These tests judge a hook by two things: the names it traces during a frame, and the references it holds on the script context. The traces are compared frame by frame. The reference count is compared much less often, usually once near the end of a test, so the moment of release is mostly unchecked.

The clock test shows this best. Its table has seven frames, and each row holds an advance and an expected trace. The count is read only after the loop, where it must equal references + 2. That proves the finished hooks let go at some point in seven frames, but not when. The first row traces now and once, which are finished from then on, yet six more frames pass before the test looks at the count.

Suppose a finished step stays in the list until the following frame. With the present lines the first frame still traces "game,now,once,every", the later rows still match, and the final count is still references + 2. The test passes although the release is late. With an expected count in each row, the first row wants 3, for every, hundred and later. The late release would give 5, and the failure would carry the index of that row.

The other rows follow from the same reading. The second row traces no finishing hook, so it stays at 3. The third row, at 50 milliseconds in total, traces later, and the count drops to 2. From there only every and hundred are left, so the remaining rows all expect 2. The last row therefore makes the same comparison as the old check after the loop, and nothing is loosened. I also read the count before the first frame, where it must be 5, so that the drop to 3 has a known start.

The removal test has the same gap on a smaller scale. The added hook runs in the second frame, but the count is compared with the baseline only after a third frame. I read it directly after "game,added" and keep the later reading too. In the test on event places, the one-shot hook before A is never followed by a count at all. There I expect 3 before the first frame, 2 after it, and 2 again after the second.

With this many readings, writing context.refsCount() against references plus an offset each time becomes noisy. A small fixture helper, held(), returns the difference, so an expectation simply states how many hooks still exist. I leave it non-const because references is filled from refsCount() in non-const code, and whether that method is const would still have to be checked. The baseline itself stays as it is.

The alternative is to check the count inside frame(), since every frame goes through it. That would force each caller to pass an expected count even where the count is not the point, and it would mix two kinds of failure in one helper. A column in the table and a separate reading elsewhere keep the trace and the count apart in the report.

The second half of the work is about what happens to a hook that is taken away or switched off from outside. Pipeline documents removeByMarkWith with one argument as a deferred removal, and run() as applying queued changes before it runs the lists. So a one-shot hook removed before its first frame must not run, and its reference must be gone once that frame ends. I pin this for a one-shot hook, an each-frame hook and a delayed hook, with a fourth hook kept in place to show that the removal touches just the named ones. I do not assert the count between the removal and the next frame, because that would tie the test to the deferral itself and not to the outcome.

Names are marks, and nothing in the documented interface demands that they be unique. The pipeline says that it removes the first step carrying a mark. With two hooks named 'same', one removal must leave "second,game" in the next frame and contains("same") must still be true; a second removal must leave "game". I put a frame between the two removals on purpose. Two removals queued back to back could both find the same first step, and I do not want to promise a result there.

Disabling differs from removal in its timing. Step::process runs the step when it is enabled, so a hook that switches off a later one should affect the same frame. A switching hook before the scene toggles a second hook in front of the game step, which gives "game", then "lamp,game", then "game" again, and both references stay held throughout.

A delayed hook adds a further edge. DelayedTask reports itself ready for destruction once it has fired, and its delay is measured from when it was made. If it is disabled across its due time, it must neither run nor disappear. With a 50 millisecond delay, frames of 49 and 1 milliseconds both trace "game" and the count stays at 1. After enabling, a frame with no advance traces "game,later" and the count returns to 0. I leave a disabled one-shot hook out, because a Task always reports that it should be destroyed, and what the pipeline then does with a disabled one still has to be checked.

A delayed hook that adds its successor is how a script would build a chain of timed events, so it deserves a case of its own. The first hook fires at 50 milliseconds and makes the second at that moment. The count after that frame must be 1, because the first is released and the second waits. The second must stay silent 49 milliseconds later and run one millisecond after that, which shows that its delay starts from its own creation and not from that of the first.

Clearing matters because the fixture itself relies on it: the steps hold the context, so they must go before it. I clear with four kinds of hook still waiting and expect 0 references, no marks and an empty trace at 100 milliseconds, when the delay and the interval would both be due. The clearing takes the game step as well, so a hook placed by that mark afterwards has no anchor and must be released at once, like the misplaced hooks that are already tested.

Last, the bad-argument test checks that failed calls leave no step behind, but not that they leave no reference. A count of 1 after the loop covers both that and the fact that A keeps its reference while it is disabled. The opening comment speaks only of finished, removed or misplaced hooks letting go, so I extend it to say that the frame of the release is checked and that waiting and disabled hooks keep their hold.

@@ -3,7 +3,8 @@
  * when they run and when they are released. Scripts add hooks before or after a marked step, and
  * each function traces a name. A test then runs whole frames on a hand-driven clock and compares
  * the traced names in order. Counts of context references, measured against a baseline taken once
- * setup is done, show whether finished, removed or misplaced hooks let go of the context.
+ * setup is done, show in which frame a finished or removed hook lets go of the context, that a
+ * waiting or disabled one keeps it, and that misplaced or cleared ones are released at once.
  */
 #include "plugins/jsglue/context.h"
 
@@ -79,6 +80,8 @@
         renderer.pipeline()->run();
         return join(traced);
     }
+    // The references taken on the context since the setup: one for each hook that still exists.
+    int held() { return context.refsCount() - references; }
     // The marks of the user steps, comma-separated.
     std::string marks() const
     {
@@ -122,7 +125,7 @@
                        "after B,after A,game");
     // The scene and animation steps do not trace, so only the hooks and the game step appear.
     EXPECT_EQ(frame(), "before A,before B,after B,after A,game");
-    EXPECT_EQ(context.refsCount(), references + 4);
+    EXPECT_EQ(held(), 4) << "hooks that run each frame keep their references";
     EXPECT_EQ(renderer.pipeline()->userSteps()[0]->source(), lyr::pipeline::SS_User);
 }
 
@@ -141,24 +144,27 @@
         // Milliseconds added before the frame runs.
         double advance;
         const char* traced;
+        // Hooks that still hold the context once the frame is over.
+        int held;
     };
-    // After-event hooks run in the reverse order of their addition.
+    // After-event hooks run in the reverse order of their addition. In the end only the two
+    // repeating hooks, "every" and "hundred", still hold the context.
     const Frame frames[] = {
-        {0, "game,now,once,every"},
-        {49.9, "game,every"},
-        {0.1, "game,later,every"},
-        {49.9, "game,every"},
-        {0.1, "game,hundred,every"},
-        {99.9, "game,every"},
-        {1000, "game,hundred,every"},
+        {0, "game,now,once,every", 3},
+        {49.9, "game,every", 3},
+        {0.1, "game,later,every", 2},
+        {49.9, "game,every", 2},
+        {0.1, "game,hundred,every", 2},
+        {99.9, "game,every", 2},
+        {1000, "game,hundred,every", 2},
     };
+    EXPECT_EQ(held(), 5);
     int index = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(index++);
         EXPECT_EQ(frame(f.advance), f.traced);
-    }
-    // Only the two repeating hooks, "every" and "hundred", still hold the context.
-    EXPECT_EQ(context.refsCount(), references + 2) << "the steps that ran once gave their references back";
+        EXPECT_EQ(held(), f.held) << "a step that runs once gives its reference back in the frame it ran in";
+    }
 }
 
 TEST_F(ScriptPipeline, EventPlacesAndMissingMarks)
@@ -170,11 +176,13 @@
            "LyrPipelineAfterEventEachFrame(r, 'A', 'after A', context, function() { trace('after A'); });"
            "LyrPipelineBeforeEventEachFrame(r, 'no such step', 'lost', context, function() { trace('lost'); });"
            "lyr.pipeline(r).afterEvent('no such step').delayed('lost too', 0, context, function() { trace('lost'); });");
-    EXPECT_EQ(context.refsCount(), references + 3) << "hooks without their mark are released at once";
+    EXPECT_EQ(held(), 3) << "hooks without their mark are released at once";
     EXPECT_FALSE(renderer.pipeline()->contains("lost"));
     EXPECT_EQ(frame(), "before A,A,after A,game");
     // The one-shot hook before A has used up its single run.
+    EXPECT_EQ(held(), 2);
     EXPECT_EQ(frame(), "A,after A,game");
+    EXPECT_EQ(held(), 2);
 }
 
 TEST_F(ScriptPipeline, HooksMadeOrRemovedWhileThePipelineRunsActFromTheNextFrame)
@@ -190,11 +198,12 @@
     EXPECT_EQ(frame(), "self,self ends,game");
     // The hook that removed itself is released, and the one waiting after the game step accounts
     // for the 1.
-    EXPECT_EQ(context.refsCount(), references + 1) << "the removed hook and the one without a mark are gone";
+    EXPECT_EQ(held(), 1) << "the removed hook and the one without a mark are gone";
     EXPECT_EQ(frame(), "game,added");
-    EXPECT_EQ(frame(), "game");
-    // The added hook ran once, so the count is back at the baseline.
-    EXPECT_EQ(context.refsCount(), references);
+    // The added hook ran once, so the count is back at the baseline and stays there.
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(frame(), "game");
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(ScriptPipeline, PipelineMethodsAndBadArguments)
@@ -226,9 +235,103 @@
     // The one extra step is A: disabling keeps it in the list, and none of the failed calls left a
     // step behind.
     EXPECT_EQ(renderer.pipeline()->userSteps().size(), steps + 1);
+    EXPECT_EQ(held(), 1) << "A keeps its reference while disabled, and the failed calls took none";
     EXPECT_EQ(frame(), "game");
     script("r.pipeline().enableByMark('A')");
     EXPECT_EQ(frame(), "A,game");
 }
 
+TEST_F(ScriptPipeline, HooksRemovedBetweenFramesDoNotRunAgain)
+{
+    // Three kinds of hook to remove, and one that stays in place throughout.
+    script("LyrPipelineBeforeSceneEachFrame(r, 'each', context, function() { trace('each'); });"
+           "LyrPipelineBeforeSceneOneShot(r, 'once', context, function() { trace('once'); });"
+           "LyrPipelineAfterEventDelayed(r, 'game', 'later', 50, context, function() { trace('later'); });"
+           "LyrPipelineAfterEventEachFrame(r, 'game', 'kept', context, function() { trace('kept'); });");
+    EXPECT_EQ(held(), 4);
+    // The one-shot hook goes before its only run.
+    script("r.pipeline().removeByMarkWith('once');");
+    EXPECT_EQ(frame(), "each,game,kept");
+    EXPECT_EQ(held(), 3);
+    // The next frame comes late enough for the delay to have ended.
+    script("r.pipeline().removeByMarkWith('each'); r.pipeline().removeByMarkWith('later');");
+    EXPECT_EQ(frame(50), "game,kept");
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(marks(), "lyr::Renderer::renderScenes,lyr::animations::Animations::process,game,kept");
+}
+
+TEST_F(ScriptPipeline, HooksThatShareANameAreRemovedOneAtATime)
+{
+    script("LyrPipelineBeforeSceneEachFrame(r, 'same', context, function() { trace('first'); });"
+           "LyrPipelineBeforeSceneEachFrame(r, 'same', context, function() { trace('second'); });");
+    EXPECT_EQ(frame(), "first,second,game");
+    script("r.pipeline().removeByMarkWith('same');");
+    EXPECT_EQ(frame(), "second,game");
+    EXPECT_EQ(held(), 1);
+    EXPECT_TRUE(renderer.pipeline()->contains("same"));
+    script("r.pipeline().removeByMarkWith('same');");
+    EXPECT_EQ(frame(), "game");
+    EXPECT_EQ(held(), 0);
+    EXPECT_FALSE(renderer.pipeline()->contains("same"));
+}
+
+TEST_F(ScriptPipeline, DisablingActsWithinTheFrame)
+{
+    // The switch runs before the lamp, so each turn already shows in the frame it is made in.
+    script("LyrPipelineBeforeSceneEachFrame(r, 'switch', context, function() {"
+           "  if (r.pipeline().isStepEnabled('lamp')) { r.pipeline().disableByMark('lamp'); }"
+           "  else { r.pipeline().enableByMark('lamp'); }"
+           "});"
+           "LyrPipelineBeforeEventEachFrame(r, 'game', 'lamp', context, function() { trace('lamp'); });");
+    EXPECT_EQ(frame(), "game");
+    EXPECT_EQ(frame(), "lamp,game");
+    EXPECT_EQ(frame(), "game");
+    EXPECT_EQ(held(), 2);
+}
+
+TEST_F(ScriptPipeline, ADelayThatEndsWhileDisabledRunsOnceEnabled)
+{
+    script("LyrPipelineAfterEventDelayed(r, 'game', 'later', 50, context, function() { trace('later'); });"
+           "r.pipeline().disableByMark('later');");
+    EXPECT_EQ(frame(49), "game");
+    EXPECT_EQ(frame(1), "game");
+    EXPECT_EQ(held(), 1) << "a hook that is due but disabled is still waiting";
+    script("r.pipeline().enableByMark('later');");
+    EXPECT_EQ(frame(0), "game,later");
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(frame(50), "game");
+}
+
+TEST_F(ScriptPipeline, ADelayedHookAddsItsSuccessor)
+{
+    // The second delay counts from the frame that made it, not from the start of the first.
+    script("LyrPipelineAfterEventDelayed(r, 'game', 'tick', 50, context, function() {"
+           "  trace('tick');"
+           "  LyrPipelineAfterEventDelayed(r, 'game', 'tock', 50, context, function() { trace('tock'); });"
+           "});");
+    EXPECT_EQ(frame(50), "game,tick");
+    EXPECT_EQ(held(), 1) << "the first hook is released and the second waits";
+    EXPECT_EQ(frame(49), "game");
+    EXPECT_EQ(frame(1), "game,tock");
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ScriptPipeline, ClearingThePipelineReleasesWaitingHooks)
+{
+    script("var p = lyr.pipeline(r).afterEvent('game');"
+           "p.eachMS('hundred', 100, context, function() { trace('hundred'); });"
+           "p.oneShot('once', context, function() { trace('once'); });"
+           "p.delayed('later', 50, context, function() { trace('later'); });"
+           "LyrPipelineBeforeSceneEachFrame(r, 'each', context, function() { trace('each'); });");
+    EXPECT_EQ(held(), 4);
+    renderer.pipeline()->clear();
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(frame(100), "");
+    // The game step went with the others, so its mark no longer gives a hook a place.
+    script("LyrPipelineAfterEventOneShot(r, 'game', 'too late', context, function() { trace('too late'); });");
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(frame(), "");
+}
+
 } // namespace
